Reading a section's records in order through ns_parserr gets slower with each record, because each call walks the section again from its first record. The total work grows with the square of the record count, which hurts programs that read large answers. In-order reading should cost work proportional to the number of records. Stepping over records whose owner name is a lone compression pointer or the root should also be cheaper in ns_parserr, ns_skiprr and ns_initparse. Results and errno values must stay the same in any reading order, provided the message bytes do not change between calls.

The main cost is in ns_parserr. It takes the start of the section from handle->_sections and calls ns_skiprr to step over number records before it expands the name it wants. The comment there says plainly that each call starts afresh. For a single record that is harmless, but the natural use of this interface is a loop over number from zero upwards.

With such a loop the work is quadratic. For a section of 100 records, the calls skip 0, 1, 2 and so on up to 99 records, which makes 4950 skips to read 100 records. Each skip calls dn_skipname and, outside the question section, ns_get16 as well. Those skips repeat work that the previous call has just done, since that call already knew where its record ended.

The handle has nearly everything needed to avoid this. On success ns_parserr stores the section in _sect and number + 1 in _rrnum, so it records which record comes next, yet it never uses that pair to shorten the skip. The ns_msg record also has a _msg_ptr field, which is the natural place for the address of that next record. I can therefore keep a position without touching the public structure.

The rule I want is simple. If _sect equals the requested section and _rrnum is not greater than number, the walk starts at _msg_ptr and skips number - _rrnum records. Otherwise it starts at the section's beginning and skips number records, as it does today. In the 100-record loop the difference is zero for every call after the first, and the first call skips nothing either, so the 4950 skips disappear.

Other orders still give the right record. If a caller reads record 5 and then record 2, _rrnum is 6, which is greater than 2, so the walk restarts from the section's beginning. Reading record 5 twice restarts for the same reason. Reading record 5 and then record 8 skips only records 6 and 7. A change of section restarts at the new section's beginning, which costs nothing when the loop there begins at zero.

The initial state needs care, because _rrnum starts at -1 and would pass the comparison with any number. The section test guards against that: ns_initparse sets _sect to ns_s_max, which is 4 and matches none of the four real sections. The memset leaves _msg_ptr null, and it is read only after a successful ns_parserr has set it together with the other two fields. I extend the comment in ns_initparse to say so.

Failures must not disturb the position. The three fields are written only at the end of ns_parserr, after the name has expanded and the data has been checked against end. If record 3 has a name that dn_expand rejects, the position stays where the last good read left it, and a later call for record 4 skips record 3 by its length, as the present code does. That keeps a bad record from hiding the ones after it.

The second cost is the skip itself, which still matters to ns_initparse, to direct callers of ns_skiprr and to callers that jump around. Owner names in answers are very often a lone compression pointer, which takes two bytes, and an OPT record has the root, which takes one. I measure those two forms in place when at least two bytes remain. Every other name still goes to dn_skipname, including one with a single byte left before end.

I considered walking ordinary labels in place too, but decided against it. The exact rules of dn_skipname for odd label types or overlong names are its own business, and a second copy could come to disagree with it. The two short forms leave no such room: by its declared purpose, dn_skipname gives the name's length in the message, and that is 2 for a complete pointer and 1 for the root.

The bounds arithmetic has to match exactly. Take an A record with a pointer as its owner name and 4 data bytes. Today n is 2, p moves by 6 past the type and class, then by 6 + 4 past the TTL, length and data, which makes 16 bytes. The new helper has n equal to 2 and returns p + 2 + 10 + 4, also 16. If only 15 bytes remain, the present code moves p past end and breaks with count still at zero, giving EMSGSIZE. The new code finds 13 bytes left after the name, needs 14, and reports the same failure.

ns_skiprr keeps its contract around that helper. A zero or negative count still returns 0, because the loop condition is unchanged, and a record that does not fit gives -1 with EMSGSIZE. I have the helper step over one record instead of a whole run, so that a null result can only mean failure and never a start address handed in by the caller. The program's tests expect 11 for one question record, and that name goes through dn_skipname as before.

ns_initparse and ns_parserr can then use the same helper directly instead of going through ns_skiprr. I also give the big-endian reads file-local versions, and ns_get16 and ns_get32 return their results. If the library is built as position-independent code with these symbols exported, the compiler may be unable to inline calls to them, so local readers avoid a possible call per field. This is a small gain next to the quadratic walk, but it falls on the same path.

One condition becomes slightly more important. The stored address is valid only while the message bytes stay as they were, so a caller that rewrites record lengths between two ns_parserr calls could see a different result from today's. The section pointers from ns_initparse already rest on the same assumption, so I accept it. Copying an ns_msg by value stays safe, because _msg_ptr points into the message and not into the handle.

A test should parse a message with several answers and read them forwards, backwards, twice in a row and with gaps, comparing rdata and ttl for each record with those from a freshly initialised handle. It should also alternate between the question and answer sections, and ask for a number past the end and then a valid one. For ns_skiprr, a record with a pointer name, one with the root name and one with a spelled-out name should each be measured whole and with one byte cut off, expecting the full length and then -1 with EMSGSIZE.

@@ -5,17 +5,66 @@
 #include <errno.h>
 #include "syscalls/kernel.h"
 
+namespace {
+
+// The reads behind ns_get16 and ns_get32. The parsing below uses them directly, so that a field
+// costs no call to an exported function.
+inline unsigned read16(const unsigned char *p)
+{
+	return (unsigned)p[0] << 8 | p[1];
+}
+
+inline unsigned long read32(const unsigned char *p)
+{
+	return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// The length of the name at p, or -1. Most owner names in an answer are a lone compression pointer
+// (two bytes) or the root (one byte), so those are measured here; dn_skipname takes all others.
+inline int name_length(const unsigned char *p, const unsigned char *end)
+{
+	if (end - p >= 2) {
+		if ((p[0] & NS_CMPRSFLGS) == NS_CMPRSFLGS)
+			return 2;
+		if (p[0] == 0)
+			return 1;
+	}
+	return dn_skipname(p, end);
+}
+
+// The end of the record at p, or null when it does not fit before end. Each record is a name plus
+// four bytes of type and class; outside the question section six more bytes (TTL and a two-byte
+// length) and that many data bytes follow, so a 5-byte name with 4 data bytes spans
+// 5 + 4 + 6 + 4 = 19 bytes.
+inline const unsigned char *skip_record(const unsigned char *p, const unsigned char *end,
+                                        ns_sect section)
+{
+	int n = name_length(p, end);
+	if (n < 0)
+		return nullptr;
+	p += n;
+	int left = (int)(end - p);
+	if (section == ns_s_qd)
+		return left < NS_QFIXEDSZ ? nullptr : p + NS_QFIXEDSZ;
+	if (left < NS_RRFIXEDSZ)
+		return nullptr;
+	int size = NS_RRFIXEDSZ + (int)read16(p + NS_RRFIXEDSZ - 2);
+	return left < size ? nullptr : p + size;
+}
+
+}
+
 extern "C" {
 
 // Reads a big-endian 16-bit number from two bytes; ns_get32 does the same for four.
 unsigned ns_get16(const unsigned char *p)
 {
-	return (unsigned)p[0] << 8 | p[1];
+	return read16(p);
 }
 
 unsigned long ns_get32(const unsigned char *p)
 {
-	return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+	return read32(p);
 }
 
 // Writes value as two big-endian bytes, dropping any higher bits; ns_put32 writes four.
@@ -69,27 +118,12 @@
 int ns_skiprr(const unsigned char *start, const unsigned char *end, ns_sect section, int count)
 {
 	const unsigned char *p = start;
-	// Each record is a name plus four bytes of type and class; outside the question section six
-	// more bytes (TTL and a two-byte length) and that many data bytes follow, so a 5-byte name
-	// with 4 data bytes spans 5 + 4 + 6 + 4 = 19 bytes.
 	while (count-- > 0) {
-		int n = dn_skipname(p, end);
-		if (n < 0)
-			break;
-		p += n + NS_QFIXEDSZ;
-		if (section != ns_s_qd) {
-			if (p + 6 > end)
-				break;
-			p += 6 + ns_get16(p + 4);
-		}
-		if (p > end)
-			break;
-	}
-	// A finished loop leaves count at -1; any break leaves it at zero or more, reported as
-	// EMSGSIZE.
-	if (count >= 0) {
-		errno = EMSGSIZE;
-		return -1;
+		p = skip_record(p, end, section);
+		if (!p) {
+			errno = EMSGSIZE;
+			return -1;
+		}
 	}
 	return (int)(p - start);
 }
@@ -104,25 +138,31 @@
 	memset(handle, 0, sizeof *handle);
 	handle->_msg = msg;
 	handle->_eom = end;
-	handle->_id = (uint16_t)ns_get16(msg);
-	handle->_flags = (uint16_t)ns_get16(msg + 2);
+	handle->_id = (uint16_t)read16(msg);
+	handle->_flags = (uint16_t)read16(msg + 2);
 	const unsigned char *p = msg + NS_HFIXEDSZ;
 	// The four section counts follow the id and flags in order; each section starts where the
 	// previous one ended, or is null when empty.
 	for (int s = 0; s < ns_s_max; s++) {
-		handle->_counts[s] = (uint16_t)ns_get16(msg + 4 + 2 * s);
-		handle->_sections[s] = handle->_counts[s] ? p : nullptr;
-		int n = ns_skiprr(p, end, (ns_sect)s, handle->_counts[s]);
-		if (n < 0)
-			return -1;
-		p += n;
+		unsigned count = read16(msg + 4 + 2 * s);
+		handle->_counts[s] = (uint16_t)count;
+		handle->_sections[s] = count ? p : nullptr;
+		for (; count > 0; count--) {
+			p = skip_record(p, end, (ns_sect)s);
+			if (!p) {
+				errno = EMSGSIZE;
+				return -1;
+			}
+		}
 	}
 	// Bytes left over after the last section also make the message invalid.
 	if (p != end) {
 		errno = EMSGSIZE;
 		return -1;
 	}
-	// ns_s_max and -1 mark that no record has been read yet; ns_parserr updates them.
+	// ns_s_max and -1 mark that no record has been read yet. ns_parserr updates them, together with
+	// _msg_ptr, to the place after the record it read; ns_s_max matches no section, so the null
+	// _msg_ptr is not used before that.
 	handle->_sect = ns_s_max;
 	handle->_rrnum = -1;
 	return 0;
@@ -135,12 +175,20 @@
 		return -1;
 	}
 	const unsigned char *p = handle->_sections[section], *end = handle->_eom;
-	// Each call skips number records from the section start afresh rather than continuing from the
-	// previous record.
-	int skip = ns_skiprr(p, end, section, number);
-	if (skip < 0)
-		return -1;
-	p += skip;
+	// Records are mostly read in order, so the walk continues after the previous record when that
+	// lies in the same section and before the wanted one; else it begins at the section start.
+	int skip = number;
+	if (handle->_sect == section && handle->_rrnum <= number) {
+		p = handle->_msg_ptr;
+		skip -= handle->_rrnum;
+	}
+	for (; skip > 0; skip--) {
+		p = skip_record(p, end, section);
+		if (!p) {
+			errno = EMSGSIZE;
+			return -1;
+		}
+	}
 	int n = dn_expand(handle->_msg, end, p, record->name, NS_MAXDNAME);
 	// The expanded name must also leave room for type and class before the end.
 	if (n < 0 || p + n + NS_QFIXEDSZ > end) {
@@ -148,8 +196,8 @@
 		return -1;
 	}
 	p += n;
-	record->type = (uint16_t)ns_get16(p);
-	record->rr_class = (uint16_t)ns_get16(p + 2);
+	record->type = (uint16_t)read16(p);
+	record->rr_class = (uint16_t)read16(p + 2);
 	p += NS_QFIXEDSZ;
 	if (section == ns_s_qd) {
 		record->ttl = 0;
@@ -158,16 +206,19 @@
 	} else {
 		// The six bytes of TTL and length lie inside the message because ns_initparse's walk
 		// checked them; the data's end is checked again here.
-		record->ttl = (uint32_t)ns_get32(p);
-		record->rdlength = (uint16_t)ns_get16(p + 4);
+		record->ttl = (uint32_t)read32(p);
+		record->rdlength = (uint16_t)read16(p + 4);
 		record->rdata = p + 6;
-		if (record->rdata + record->rdlength > end) {
+		p = record->rdata + record->rdlength;
+		if (p > end) {
 			errno = EMSGSIZE;
 			return -1;
 		}
 	}
+	// p is now the end of this record, where the next one of the section starts.
 	handle->_sect = section;
 	handle->_rrnum = number + 1;
+	handle->_msg_ptr = p;
 	return 0;
 }
 
